A cancel, time-out or failure that arrives before a bulk transfer has moved its first block does not take effect until that block is through, so a one-block object is still transferred whole. Such a transfer should end without moving any block, for both writes and reads.

TransferShouldStop combines m_timedOut, m_cancel and m_failed, and its comment says that any of them ends a block loop once the current block is done. Nothing asks the question before the first block. After its parameter check, BlockWriteThread copies the object and enters a loop whose only condition is m_lastBlock. BlockReadThread goes from its library check straight to setting up its buffers. A flag that is already set when the thread starts therefore costs one full block exchange.

A block carries at most 1020 payload bytes, so this matters most for small objects. Take a write with dataSize 600 and m_cancel already true. Today the single block goes out, and the handset has the complete object although the user cancelled. With dataSize 2000, the first 1020 bytes go out before the cancel counts. With a check ahead of the loop, both cases send 0 bytes. A read in the same state requests no block, where today it fetches one.

I put the check in both thread bodies, after their existing failure checks, so a missing export or a bad size is still reported as a failure even when a cancel is pending. The early exit calls EndBlockThread with true, because the sequencer still has to receive TransferDone. It leaves m_failed alone, so a cancel is not turned into a failure. Refusing the thread in StartBlockThread looks shorter, but m_lastBlock is probably reset only inside the thread bodies. A value left over from the previous object could then make the sequencer think that the last block had moved.

No pipe is open at either point, so there is no handle to close. A write stopped this way also posts no block progress. The sequencer probably now closes a cancelled one-block transfer with the stop request instead of the normal session close, which is the right message for an object that never moved. A test should set the cancel before the block thread starts, use a one-block object in each direction, and expect no pipe traffic. A cancel during a later block should still end at the block boundary.

@@ -173,7 +173,8 @@
 // ---- pipes ------------------------------------------------------------------------------------
 
 bool CDeviceLink::TransferShouldStop() const {
-  // Any of these three flags ends a block loop once its current block is done.
+  // Any of these three flags ends a block loop once its current block is done. One that is set
+  // before the first block keeps the block thread from moving any block.
   return m_timedOut.load() || m_cancel.load() || m_failed.load();
 }
 
@@ -263,6 +264,12 @@
     EndBlockThread(LinkWorker::BlockWrite, true);
     return;
   }
+  // A stop that came before the first block ends the write with nothing sent. m_failed stays as it
+  // is, so the sequencer can still tell a cancel from a failure.
+  if (TransferShouldStop()) {
+    EndBlockThread(LinkWorker::BlockWrite, true);
+    return;
+  }
   const std::vector<std::uint8_t> object(params.data, params.data + params.dataSize);
   const bool showProgress = params.kind == kProgressKindPhonebook || params.kind == kProgressKindMelody;
   std::uint32_t pipe = 0;
@@ -335,6 +342,12 @@
       m_library.Lookup("UdfpReadData") == nullptr || m_library.Lookup("UdfpClosePipe") == nullptr ||
       m_device.load() == kNoDevice) {
     m_failed = true;
+    EndBlockThread(LinkWorker::BlockRead, true);
+    return;
+  }
+  // A stop that came before the first block ends the read with nothing requested. The response
+  // stays empty, as it does for a partial object that is thrown away.
+  if (TransferShouldStop()) {
     EndBlockThread(LinkWorker::BlockRead, true);
     return;
   }
